Accents that the font keeps as separate glyphs without an advance come loose from their letters when text is set on a path. Each one is given its own point and angle, so on a bend it tilts differently from the letter it belongs to. At an end of the path the letter can stay while its accent disappears, or the accent can stay without the letter. A letter and the zero-advance marks that follow it should be turned, kept or left out together. The reported middle and angle of such marks should match where they are drawn.

Layout takes the glyph runs of the shaped line and treats every glyph in them alike. For each index it computes g.Distance from start_ and the glyph's x position, adds half of g.Advance, and asks PointAt for the point and angle there. If PointAt refuses, the glyph is skipped. Nothing in that loop knows that one glyph may belong to another.

That is right for letters, but not for combining marks. When a font has no precomposed form for a letter with an accent, shaping gives two glyphs: the base letter and a mark. The mark typically has an advance of 0 and a position that puts it over the letter. The pair is meant to be one rigid shape, and Qt's positions only make sense if the distance between the two glyphs is kept in a straight line.

The present loop breaks that rigidity. With an advance of 0, the distance passed to PointAt is simply the mark's own origin, which usually differs from the middle of its letter. On a straight stretch this does no harm, because the direction is the same at both distances. On a bend the two directions differ, so the accent is turned by another angle than the letter and shifts against it.

A corner shows it most clearly. Take a path from (0, 0) to (8, 0) and then down to (8, 50), with start_ at 0. The letter sits at position 0 with an advance of 10, and its mark has its origin at 9. The letter's middle is at distance 5, so it lands at (5, 0) with angle 0. The mark is looked up at distance 9, which is the point (8, 1) on the second segment, with angle 90. The accent therefore lies on its side next to an upright letter.

The ends of the path are worse, because there the decision to drop a glyph is also made separately. On a straight path of length 8, the same letter stays, since 5 is within the path, but its mark at 9 is refused and the letter silently loses its accent. With start_ at -6 on a longer path, the letter's middle is at -1 and the letter is dropped, while the mark at distance 3 is kept. An accent then floats alone at the start of the path.

The remedy is to decide once per letter and let the following marks share the result. This needs a look at the glyphs that come after the current one, and a mark may come from a fallback font and so sit in another run than its letter. I therefore collect the glyphs of all runs into one vector first, each with its font, index, origin and advance, and do the grouping on that vector. Keeping the font with each glyph matters, because an index is meaningful only in the font of its own run.

ClusterEnd defines what belongs together: a glyph with an advance, and every glyph directly after it whose advance is exactly 0. I rely on base glyphs preceding their marks in the order Qt returns, which is probably also the case within right-to-left runs. The comparison with 0 is deliberate. A glyph with any advance of its own occupies a stretch of the path and should still be looked up there, however narrow it is.

A line can also begin with a glyph that has no advance, for example when the text starts with a stray combining mark. There is no letter to attach it to, so ClusterEnd makes it a group of its own. It is then looked up at its own distance, as happens today. Several such glyphs in a row at the start are likewise separate groups, so none of them ends up riding on another mark.

I considered splitting the text into characters with the cursor positions of QTextLayout and asking for the glyph runs of each character. That would follow Unicode clusters more formally, but a ligature covers several characters with one glyph, and I would then have to make sure that it is not returned and drawn twice. The advance is already at hand in this code, and it is exactly the quantity that makes the present lookup go wrong for marks.

What Middle should hold for a mark needs some thought. Copying the letter's Middle would be simple, but anyone who positions a glyph from Middle, Angle and Advance would then put the mark's origin under the middle of the letter. Instead I start from the letter's point and move along the letter's direction by the straight distance between the two middles. The existing transform, which shifts by half the advance, turns by g.Angle and translates to g.Middle, then works for letters and marks alike.

In the corner example the letter still gets (5, 0) and angle 0. For the mark the offset is 9 - 0 plus (0 - 10) / 2, which is 4, so its Middle becomes (9, 0) with angle 0. That point is not on the path, which has already turned down at x = 8, but it is where the accent has to be to stay over its letter. On the path of length 8 the mark is now kept along with its letter, and with start_ at -6 both are dropped.

Ordinary letters must not move at all. For the first glyph of a group the offset is 0 plus (Advance - Advance) / 2, so its Middle is exactly the point that PointAt returned. The lookup distance is summed in the same order as before, which keeps a middle that falls right on the end of the path from changing sides through rounding. Distance keeps its meaning for marks too: it is still the glyph's own start measured along the line, and only Middle and Angle now follow the letter.

The underline needs no separate treatment. Its rectangle is added to the glyph's shape before the transform, with the glyph's advance as its width, so a mark contributes a rectangle of zero width that encloses no area. Because the mark now shares the letter's angle, that rectangle also falls into line with the letter's piece. The vertical shift of a mark is still measured from the baseline; it is merely computed while the glyphs are collected.

A test should lay out a letter followed by a combining mark that the font has no composed glyph for, on a path with a bend, and check that both entries have the same Angle. It should also check that a short path keeps or drops both together. Such a test has to confirm first that shaping really yields a second glyph with an Advance of 0, since that depends on the fonts of the machine. A plain text on a straight line should keep each Middle at Distance plus half of Advance.

@@ -2,8 +2,9 @@
  * Hangs the glyphs of one line of text on a path. TPathPolyline cuts the path into straight
  * segments and notes where each begins, so that PointAt can turn a distance into a point and a
  * direction. Layout collapses the white space, lets Qt shape the line, finds the start from the
- * anchor and asks PointAt about each glyph's middle. Each call of Layout replaces the results of
- * the one before.
+ * anchor and asks PointAt about the middle of each glyph that has an advance. A combining mark has
+ * none and follows the letter before it, so that the two keep together on a bend and at the ends of
+ * the path. Each call of Layout replaces the results of the one before.
  */
 #include "model/TextOnPath.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // SVG's default white-space handling: line breaks and tabs become blanks,
@@ -38,6 +41,48 @@
         out += c;
     }
     return out;
+}
+
+// A glyph as Qt shaped it, before it is put on the path.
+struct TShapedGlyph {
+    QRawFont Font;
+    quint32 Index = 0;
+    // The glyph's origin: x from the start of the line, y from the baseline.
+    QPointF Origin;
+    double Advance = 0;
+};
+
+// The glyphs of all runs of the line in one list, in the order Qt gives them.
+std::vector<TShapedGlyph> ShapedGlyphs(const QTextLine& line)
+{
+    std::vector<TShapedGlyph> out;
+    const double baseline = line.ascent();
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        // Qt may split the line into runs with different fonts, and a glyph index means something
+        // only in its own run's font.
+        const QRawFont runFont = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = runFont.advancesForGlyphIndexes(indexes);
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size() && i < advances.size(); ++i) {
+            const QPointF origin(positions[i].x(), positions[i].y() - baseline);
+            out.push_back({runFont, indexes[i], origin, advances[i].x()});
+        }
+    }
+    return out;
+}
+
+// One past the last glyph that moves together with the glyph at first: a letter takes along the
+// glyphs without an advance that follow it, even from another run, as a mark may come from a
+// fallback font. A mark with no letter before it stands alone.
+size_t ClusterEnd(const std::vector<TShapedGlyph>& glyphs, size_t first)
+{
+    size_t end = first + 1;
+    if (glyphs[first].Advance == 0)
+        return end;
+    while (end < glyphs.size() && glyphs[end].Advance == 0)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -136,31 +181,39 @@
     const QFontMetricsF metrics(font);
     const double underlineTop = metrics.underlinePos();
     const double underlineHeight = std::max(metrics.lineWidth(), 1.0);
-    const double baseline = line.ascent();
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        // Qt may split the line into runs with different fonts, and a glyph index means something
-        // only in its own run's font.
-        const QRawFont runFont = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QList<QPointF> advances = runFont.advancesForGlyphIndexes(indexes);
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size() && i < advances.size(); ++i) {
+    const std::vector<TShapedGlyph> shaped = ShapedGlyphs(line);
+    size_t end = 0;
+    for (size_t first = 0; first < shaped.size(); first = end) {
+        end = ClusterEnd(shaped, first);
+        const TShapedGlyph& base = shaped[first];
+        QPointF point;
+        double angle = 0;
+        // The middle decides: with an advance of 10, a glyph starting at -4 has its middle at 1 and
+        // stays, while one starting at -6 is dropped from both glyph list and outline. Its marks
+        // stay or go with it.
+        if (!polyline.PointAt(start_ + base.Origin.x() + base.Advance / 2, point, angle))
+            continue;
+        const QPointF along(std::cos(DegToRad(angle)), std::sin(DegToRad(angle)));
+        for (size_t i = first; i < end; ++i) {
+            const TShapedGlyph& s = shaped[i];
             TTextOnPathGlyph g;
-            g.Font = runFont;
-            g.Index = indexes[i];
-            g.Advance = advances[i].x();
-            g.Distance = start_ + positions[i].x();
-            // The middle decides: with an advance of 10, a glyph starting at -4 has its middle at
-            // 1 and stays, while one starting at -6 is dropped from both glyph list and outline.
-            if (!polyline.PointAt(g.Distance + g.Advance / 2, g.Middle, g.Angle))
-                continue;
-            QPainterPath shape = runFont.pathForGlyph(g.Index);
+            g.Font = s.Font;
+            g.Index = s.Index;
+            g.Advance = s.Advance;
+            g.Distance = start_ + s.Origin.x();
+            // A mark keeps its shaped distance from the letter, measured straight along the
+            // letter's baseline and not along the path. For the letter itself this is 0.
+            const double fromMiddle = (s.Origin.x() - base.Origin.x()) + (s.Advance - base.Advance) / 2;
+            g.Middle = point + along * fromMiddle;
+            g.Angle = angle;
+            QPainterPath shape = g.Font.pathForGlyph(g.Index);
             // Added in the glyph's own coordinates, baseline at 0, so the piece turns with its
             // glyph.
             if (underline)
                 shape.addRect(QRectF(0, underlineTop, g.Advance, underlineHeight));
-            // Middle of the advance to the origin, turned, then onto the path.
-            const QTransform place = QTransform::fromTranslate(-g.Advance / 2, positions[i].y() - baseline)
+            // Middle of the advance to the origin, turned, then onto the path (a mark: onto the
+            // baseline of its letter).
+            const QTransform place = QTransform::fromTranslate(-g.Advance / 2, s.Origin.y())
                                      * QTransform().rotate(g.Angle)
                                      * QTransform::fromTranslate(g.Middle.x(), g.Middle.y());
             outline_.addPath(place.map(shape));
